The notice bar cuts long names further than it has to. When a sentence is a little too wide, its names drop to one of a few fixed lengths, so a name of 50 characters that overflows slightly is shown with at most 30, and the rest of the line stays blank. Long names should keep as many characters as the available width allows, down to the present minimum of 8. The line should follow changes of sentence, width and font, and a plain repaint should not repeat the fitting. Tooltip, accessible name and the cut at the right end should stay as they are.

The label in the bar does all its fitting in `paintEvent`. It starts from the full `text()`, and while the line is wider than the label it tries `withShortNames` with 60, 30, 15 and 8 characters, each time from the full sentence. It stops at the first length that fits, and `elidedText` cuts whatever still overflows at the right. The result never runs out of the label, so the fault is not overflow but wasted room.

The cause is the coarse list of lengths. Each step is about half of the one before, so a sentence that misses the width by a few pixels can lose half of its name. It is worst for names just below a step: a name of 29 characters is not touched by 60 or 30, so the next thing the loop tries is 15. The middle of a file name is often what tells two names apart, and it is given up while blank pixels stand beside it.

Take a font in which each character is 10 pixels wide, a sentence with 20 characters of its own and one name of 50, and a label 650 pixels wide. The whole line needs 700 pixels. At 60 the name is unchanged and the line still needs 700. At 30 the line needs about 500 and the loop stops, with some 150 pixels left over. The name could have kept 45 characters, assuming that `withShortNames` counts its own mark for the gap within the given length, as it probably does.

A longer list of steps would only make the waste smaller. Counting down from the full length one character at a time would be exact, but it builds and measures a line per character, which adds up for the very long names that users can type. The width grows with the permitted length for practical purposes, because a larger length gives back characters and takes none away. So I can halve the range between a length that fits and one that overflows.

The lower end of that range is 8, the last step of today's loop, which becomes `shortestName`. I measure the sentence at that length first. If even this overflows, no greater length needs trying, and the line is elided at the right as it is now. The upper end is the length of the sentence itself: no name in it can be longer, so at that length nothing is shortened, and I already know that the whole sentence overflows.

For the example, suppose the marks around the name add two characters, so the sentence has 72. The search starts between 8 and 72 and tries 40, which needs 600 pixels and fits. Then 56 leaves the name whole and overflows, 48 needs 680 and overflows, 44 needs 640 and fits, 46 needs 660 and overflows, and 45 needs exactly 650 and fits. The gap is then one, so the loop ends after six tries with 45 characters of the name on show instead of 30.

Make the same label 250 pixels wide and both versions agree. At 8 characters the line needs about 280 pixels, which is too much, so today's loop runs out of steps and elides that line. The new function finds at its second measurement that the shortest form overflows and returns the same elided text. A sentence that fits whole is returned untouched, again as today.

Proportional fonts and kerning can break the strict order of widths by a pixel or so, for instance where the mark for the gap is wider than the letters it replaces. This does no harm. The search only keeps a line that it has measured and found to fit, so the worst outcome is a name one or two characters shorter than the best possible. A sentence shorter than 8 characters leaves the range empty, and the loop does not run at all.

With several names in one sentence, `withShortNames` applies one limit to every isolated name. I keep that: a short name stays whole while the long ones share the loss. Giving each name its own limit would need to know where the names begin and end, and that knowledge belongs to the functions that make and read the marks, not to this label.

The search can take more measurements than the four steps did, so I do not want it in every repaint. The line depends on the sentence, the width and the font, and the label can observe the last two through `resizeEvent` and `changeEvent`. It keeps the fitted line in `m_shown`, and `paintEvent` only draws it. Since `QLabel::setText` is not virtual, the sentence has to arrive through a function of the label's own, which I call `tell`. For this the bar's `m_sentence` must be a `Sentence *` instead of a `QLabel *`.

I put the tooltip and the accessible name into `tell` as well, because they come from the same string and should not be set apart from the text. Their values do not change: the tooltip is still `toolTipText` of the whole sentence and the accessible name is still the sentence without its marks. `text()` also still returns the whole sentence, since the shortened line lives in its own member. The name-changed event that the bar raises stays after the loop over the buttons.

The order inside the bar's `show` deserves a thought. The sentence is told before the buttons are shown or hidden, so the first fit may use a width that is about to change. That is fine: when a button appears or goes, the layout gives the label its new width, the resize event arrives, and the label fits itself again. While the bar is hidden, Qt holds the resize event back until the widget is shown, so the first line the user sees is fitted to the real width too. I note this beside `setVisible`, because the dependency is easy to miss.

A changed font reaches the label as `QEvent::FontChange`, also when it is inherited from a parent. I let `QLabel` handle the event first and fit afterwards. `fit` compares the new line with the old one and calls `update` only when they differ, so a window that grows while the sentence is already whole asks for no further repaint on that account.

Tests should pin down the fit through what the label paints, since `text()` does not reveal it. With a name of 50 characters and a width that has room for about 45, the picture should match that of the sentence shortened to the greatest length that still fits, and differ from the one at 30. Further cases are a width where everything fits, one where even 8 characters overflow, a widening that brings the whole name back, and a larger font at the same width. In each of them the tooltip and the accessible name should hold the whole sentence.

@@ -1,8 +1,10 @@
 /*
- * Builds the notice line at a window's foot: a label that shortens long names to fit its width,
- * and up to two buttons beside it. NoticeBar hands each Notice to its Widget, which keeps a copy,
- * fills the label's text, tooltip and accessible name, shows only the buttons the notice uses and
- * raises accessibility events for the sentence. The widget remembers where the focus came from
+ * Builds the notice line at a window's foot: a label that shortens long names just as far as its
+ * width asks, and up to two buttons beside it. NoticeBar hands each Notice to its Widget, which
+ * keeps a copy, gives the label the sentence, shows only the buttons the notice uses and raises
+ * accessibility events for the sentence. The label sets its own text, tooltip and accessible name,
+ * and fits the line anew when the sentence, its width or the font changes; a repaint only draws
+ * what was fitted last. The widget remembers where the focus came from
  * each time it enters the bar, so clicks and hidden buttons hand the focus back there. Buttons and
  * bar are one line of the current font high.
  */
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,35 +34,98 @@
 
 namespace {
 
-constexpr int roomAround = 3; // pixels above and below the line
-
-/// Shows as much of the sentence as there is room for.
+constexpr int roomAround = 3;   // pixels above and below the line
+constexpr int shortestName = 8; // characters that a long name may keep however narrow the bar is
+
+/// The sentence as a line of that many pixels holds it: whole where there is room, else with its long
+/// names shortened to one length, the greatest that fits. What overflows even with the shortest names
+/// is elided at the right.
+QString fitted(const QString &sentence, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    };
+    if (fits(sentence))
+        return sentence;
+
+    QString best = withShortNames(sentence, shortestName);
+    if (!fits(best))
+        return metrics.elidedText(best, Qt::ElideRight, width);
+
+    // The line fits with names of `longest` characters and overflows with names of `tooLong`: no name
+    // is longer than the sentence, so at the sentence's own length nothing is shortened. Each step
+    // halves the range between the two.
+    int longest = shortestName;
+    int tooLong = static_cast<int>(sentence.size());
+    while (tooLong - longest > 1) {
+        const int tried = longest + (tooLong - longest) / 2;
+        const QString line = withShortNames(sentence, tried);
+        if (fits(line)) {
+            longest = tried;
+            best = line;
+        } else {
+            tooLong = tried;
+        }
+    }
+    return best;
+}
+
+/// Shows as much of the sentence as there is room for. Its text() is always the whole sentence; the
+/// line on show is kept beside it.
 class Sentence : public QLabel
 {
 public:
     explicit Sentence(QWidget *parent) : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
-        // An ignored width lets the bar be narrower than the text; paintEvent fits the text to
+        // An ignored width lets the bar be narrower than the text; fit() shortens the line to
         // whatever width it gets.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
+    /// Takes over a new sentence, with its tooltip and accessible name. setText() alone would leave
+    /// the old line on show.
+    void tell(const QString &sentence)
+    {
+        setText(sentence);
+        setAccessibleName(withoutIsolation(sentence));
+        setToolTip(toolTipText(sentence));
+        fit();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        QString shown = text();
-        // Tries names shortened to 60, 30, 15 and 8 characters, each time from the full text, and
-        // stops at the first that fits; what still overflows is elided at the right.
-        for (const int longest : {60, 30, 15, 8}) {
-            if (fontMetrics().horizontalAdvance(shown) <= width())
-                break;
-            shown = withShortNames(text(), longest);
-        }
         QStylePainter painter(this);
-        painter.drawItemText(rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                             fontMetrics().elidedText(shown, Qt::ElideRight, width()), foregroundRole());
-    }
+        painter.drawItemText(rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), m_shown,
+                             foregroundRole());
+    }
+
+private:
+    /// Fits the line to the sentence, the width and the font as they are now.
+    void fit()
+    {
+        const QString shown = fitted(text(), fontMetrics(), width());
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        update();
+    }
+
+    QString m_shown; // the line that paintEvent draws
 };
 
 } // namespace
@@ -105,9 +171,7 @@
     void show(const Notice &notice)
     {
         m_notice = notice;
-        m_sentence->setText(notice.sentence);
-        m_sentence->setAccessibleName(withoutIsolation(notice.sentence));
-        m_sentence->setToolTip(toolTipText(notice.sentence));
+        m_sentence->tell(notice.sentence);
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
             const bool isUsed = i < notice.buttons.size();
             // Unused slots get an empty button, which clears their caption and tooltip.
@@ -117,6 +181,8 @@
             // A button about to be hidden while it has the focus hands it back first.
             if (!isUsed && m_buttons[i] == window()->focusWidget())
                 giveFocusBack();
+            // Where this changes the room beside the buttons, the layout resizes the sentence, which
+            // then fits itself again.
             m_buttons[i]->setVisible(isUsed);
         }
         // Announces the sentence's new name and raises an alert on it for assistive technology.
@@ -155,7 +221,7 @@
 
     Notice m_notice;
     QPointer<QWidget> m_focusBefore; // outside the bar
-    QLabel *m_sentence;
+    Sentence *m_sentence;
     std::array<QPushButton *, 2> m_buttons{};
     int m_lineHeight = 0;
 };
